When Xvfb or a window manager fails to start under `PrivateXServer`, `failure()` says very little. Whatever the program printed is discarded, a server that quits at once reads like one that was merely slow, and a window manager that quits gives no exit status. On a remote test machine that leaves nothing to diagnose from.

`failure()` should also quote the end of what the program printed and, where it ended by itself, say how. Today's wording should stay at the start of each message, and a program that cannot be executed should read as it does now.

Both children are forked with standard input, output and error pointed at `/dev/null`. The comment in `ExecXvfb` says so outright: the output is dropped, and Xvfb reports only through the display pipe. That pipe carries a display number on success and nothing on failure, so when something goes wrong the one explanation the program gave has already been thrown away.

What remains is a fixed sentence. In `Start`, an empty display number leads to a `SIGKILL`, a `waitpid` and one of two texts: "Xvfb cannot be started" for exit status 127, or "Xvfb took no connection in time" for everything else. The second text covers a server that sat silent for the whole of `kStartMilliseconds` and also one that rejected its screen argument and quit immediately. The status that separates the two is in hand, but only the 127 test uses it.

`StartWindowManager` has the same gap. A manager that exits is reported as "ended at its start", whether it returned 0 because it moved itself to the background, returned 1 because of a broken configuration, or crashed. Status 127 is also less clear than it looks. The dynamic loader exits with 127 when a shared library is missing, so an installed program with a broken dependency reads exactly like an absent one, although the loader names the library on standard error.

So I want to keep the output and quote it when a start fails. The obvious carrier is a pipe, since `Start` already uses one for the display number. A pipe is wrong here, though, because both children go on running after a successful start. Someone would have to keep reading it, or a talkative child would block once it filled, and closing the reading end would expose the child to `SIGPIPE` on its next message.

A file in memory from `memfd_create` avoids both problems. The child writes whenever it likes, the parent reads only if the start failed, and no name is left behind in a temporary directory. The parent closes its descriptor when `Start` or `StartWindowManager` returns, and the memory goes away once the child's copies are closed too. The cost is that later output accumulates for as long as the child lives instead of vanishing. For test servers and small window managers that is probably a few kilobytes, which I accept.

A small class, `ChildOutput`, can own the descriptor, do the redirection in the child and build the message in the parent. The redirection block exists twice today, so having one `Redirect` also removes that repetition. The descriptor is close-on-exec, which keeps it out of unrelated programs, and the `dup2` copies on standard output and error do not inherit that flag, so they survive the exec. If the file cannot be made, `Redirect` uses `/dev/null` as now, and the message simply has nothing to quote.

Reading back needs some care, because the descriptors inherited through `fork` and `dup2` share one file offset with the parent's. Seeking to find the size would move the position at which a running child writes next. `fstat` gives the size and `pread` reads at an explicit position, so neither disturbs the child. This matters in two cases where the child is still alive when its output is read: the window manager timeout, and an Xvfb that gave a number but then refused the connection.

The quotation has to be bounded, since some programs print a long usage text before they give up. The last 2000 bytes are enough, and the end is the useful part because a fatal message normally comes last. With 5000 bytes written, reading starts at byte 3000, which is probably in the middle of a line, so everything up to the first newline is dropped. If those bytes hold just one long line, it is kept. Trailing white space goes as well, and control characters other than newline and tab become question marks, so that colour sequences do not upset a terminal or a test report.

For Xvfb, how it ended has to be read with the function's own `SIGKILL` in mind. That signal is sent without first checking whether the server is still there, so a status of `SIGKILL` most likely means that the server was merely late, and saying "signal 9" would mislead. Any other end is the server's own and is worth stating. Checking with `WNOHANG` before the kill would be less reliable, because the pipe can reach end of file slightly before the process can be reaped.

Take a window manager command of `sh`, `-c` and `echo no theme >&2; exit 3`. Today `failure()` gives "sh ended at its start", and the words "no theme" are lost. With the change it gives "sh ended at its start (exit status 3); its output ends with:" followed by "no theme" on the next line. The return value is still false, and `windowManager_` is still reset to -1.

For Xvfb, suppose it prints one line about a bad screen and exits with status 1. The present text is "Xvfb took no connection in time", which points towards a slow machine. The new text begins with the same words, continues with "(it ended with exit status 1)" and then quotes the line. A server that stays silent until the deadline and printed nothing keeps exactly the present sentence, because its status is our own `SIGKILL` and there is no output to add.

I keep the existing sentences as prefixes on purpose. The header promises only that `failure()` says why, but a test may well look for the current words. For a program that cannot be executed at all, the child reaches `_exit(127)` without printing, so "cannot be started" stays as it is to the last character. When the loader or a wrapper script prints something and exits with 127, that output follows the same sentence. The messages can now span several lines, which callers that print them should take without trouble.

Nothing about a successful start changes for callers: `bench/preview/main.cpp`, for instance, still gets true from `StartWindowManager` once its manager names itself. The `/dev/null` descriptor still serves as standard input, and the parent-death signal is still set before the redirection. The comment about dropped output becomes false, so it has to be rewritten, and the description at the top of the file should mention the quoting.

Tests can pin this down without a real window manager, because `sh` will do. One case should check the exit status and the quoted line for a command that prints and exits with 3, and another should check that a missing program still gives exactly its name and " cannot be started". A third could print well over 2000 bytes and check that the last line is present and the first is not. A command that kills itself with `SIGTERM` should mention signal 15. An unusable screen argument would exercise the Xvfb side, but there I would compare only our own words, since the server's text probably varies between versions.

@@ -6,16 +6,21 @@
  * StartWindowManager forks the given command with DISPLAY set and polls the root window through
  * the same connection until the window manager names itself. The destructor ends the window
  * manager, then the connection, then the server.
+ * Each child writes its output to a file in memory. When a start fails, failure_ quotes the end
+ * of that output and, for a child that ended by itself, tells its exit status or signal.
  */
 #include "platform/testing/private_x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,15 +32,84 @@
 constexpr int kStartMilliseconds = 10000;
 // Time a process has to end after SIGTERM before Reap kills it.
 constexpr int kEndMilliseconds = 5000;
-
-[[noreturn]] void ExecXvfb(int displayPipe, const std::string& screen) {
+// The most of a child's output that a failure quotes, in bytes from its end.
+constexpr off_t kOutputBytes = 2000;
+
+// What a child writes to its standard output and error, kept in a file in memory so that a failure
+// can quote it. A pipe would have to be read for as long as the child runs, since a full pipe
+// blocks its writer; the file takes what comes and is freed with the last descriptor for it.
+class ChildOutput {
+public:
+    // MFD_CLOEXEC keeps the file out of other programs this process runs; the copies that
+    // Redirect makes do not carry the flag, so they stay open across the child's exec.
+    ChildOutput()
+        : fd_(memfd_create("child-output", MFD_CLOEXEC)) {
+    }
+    ~ChildOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // For the child, before its exec: gives it an empty standard input and sends its standard
+    // output and error to the file, or to /dev/null when the file could not be made.
+    void Redirect() const {
+        int quiet = open("/dev/null", O_RDWR);
+        const int target = fd_ >= 0 ? fd_ : quiet;
+        dup2(quiet, STDIN_FILENO);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+
+    // For the parent: `reason`, followed by the end of the output when there is any.
+    std::string Explain(const std::string& reason) const {
+        const std::string tail = Tail();
+        return tail.empty() ? reason : reason + "; its output ends with:\n" + tail;
+    }
+
+private:
+    // The last whole lines of the output, at most kOutputBytes of them, without white space at
+    // the end.
+    std::string Tail() const {
+        // The child may still be running, and it shares the file offset with fd_. fstat and pread
+        // leave the offset alone, where lseek would move the place the child writes to next.
+        struct stat file {};
+        if (fd_ < 0 || fstat(fd_, &file) != 0)
+            return {};
+        const off_t start = std::max<off_t>(file.st_size - kOutputBytes, 0);
+        std::string tail(static_cast<size_t>(file.st_size - start), '\0');
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+        const size_t last = tail.find_last_not_of(" \t\r\n");
+        tail.erase(last == std::string::npos ? 0 : last + 1);
+        // Output that was cut probably begins within a line; that line is dropped unless it is the
+        // only one.
+        const size_t lineEnd = tail.find('\n');
+        if (start > 0 && lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+        // Control characters, such as those of colour sequences, would garble a terminal or a
+        // test report.
+        std::replace_if(
+            tail.begin(), tail.end(),
+            [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+            },
+            '?');
+        return tail;
+    }
+
+    int fd_;
+};
+
+[[noreturn]] void ExecXvfb(
+    int displayPipe, const std::string& screen, const ChildOutput& output) {
     // The server must not outlive a test or benchmark that is killed or crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Xvfb's output is dropped; it reports to this process only through the display pipe.
-    int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Xvfb's output is kept only for the message of a failed start; its display number comes
+    // through the display pipe.
+    output.Redirect();
     const std::string fd = std::to_string(displayPipe);
     // With -displayfd Xvfb picks a free display itself and writes its number to that descriptor;
     // -noreset keeps it from resetting when its last client disconnects.
@@ -86,6 +160,13 @@
     }
 }
 
+// How a child ended, from the status waitpid gave for it: "exit status 1" or "signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
@@ -102,11 +183,14 @@
         failure_ = "cannot make a pipe for Xvfb";
         return;
     }
+    // Made before the fork so that both processes hold it; this process lets go of it when Start
+    // returns, while the server keeps its own copies.
+    const ChildOutput output;
     pid_ = fork();
     if (pid_ == 0) {
-        // Only the writing end reaches Xvfb.
+        // Of the pipe, only the writing end reaches Xvfb.
         fcntl(displayPipe[1], F_SETFD, 0);
-        ExecXvfb(displayPipe[1], screen);
+        ExecXvfb(displayPipe[1], screen, output);
     }
     // Closing the parent's writing end lets read see end of file when Xvfb ends without writing,
     // rather than waiting out the deadline.
@@ -124,16 +208,21 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? "Xvfb cannot be started"
-            : "Xvfb took no connection in time";
+        std::string reason = "Xvfb took no connection in time";
+        // SIGKILL is taken for the kill above, which ended a server that was only late; any other
+        // end is the server's own and is told.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason = "Xvfb cannot be started";
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            reason += " (it ended with " + HowEnded(status) + ")";
+        failure_ = output.Explain(reason);
         return;
     }
     xcb_connection_t* connection = xcb_connect((":" + number).c_str(), nullptr);
     // On a failed connection pid_ stays set, so the constructor's End() kills the server.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        failure_ = "Xvfb took no connection on :" + number;
+        failure_ = output.Explain("Xvfb took no connection on :" + number);
         return;
     }
     display_ = ":" + number;
@@ -159,13 +248,12 @@
         failure_ = "no server, no command, or a window manager runs already";
         return false;
     }
+    // As in Start, made before the fork and kept by this process only until the start is decided.
+    const ChildOutput output;
     windowManager_ = fork();
     if (windowManager_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        output.Redirect();
         setenv("DISPLAY", display_.c_str(), 1);
         std::vector<char*> arguments;
         for (const std::string& argument : command)
@@ -188,14 +276,16 @@
         // from one that quit.
         if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             windowManager_ = -1;
-            failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? command[0] + " cannot be started"
-                : command[0] + " ended at its start";
+            // A program that could not be run has written nothing, so its message stays bare; one
+            // that ends with 127 for want of a shared library has its complaint quoted.
+            failure_ = output.Explain(WIFEXITED(status) && WEXITSTATUS(status) == 127
+                    ? command[0] + " cannot be started"
+                    : command[0] + " ended at its start (" + HowEnded(status) + ")");
             return false;
         }
         // On a timeout windowManager_ stays set, so the destructor still terminates it.
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = command[0] + " did not manage the screen in time";
+            failure_ = output.Explain(command[0] + " did not manage the screen in time");
             return false;
         }
         usleep(20000);
